When text wraps, a hyphenated latin word such as `well-known` offers no line break after its hyphen, so lines end early or long words are cut mid-syllable. Let a line end after a hyphen between two latin letters, while `-5` and `3-4` gain no break.

`BreakBefore` sees only the pair `prev` and `cur`. For latin text the one permission it gives is a space in `prev`, because the final `IsBreakable` test presumably covers only sprites and wide characters. For the pair `-` and `k` it therefore returns false, and the loop in `LayoutText` leaves `lastBreak` where it was.

Take `a well-known` with 10 units per character and a limit of 80. At present `lastBreak` becomes 2, the index of `w`, and stays there for the rest of the word. If the overflow handling ends the line at `lastBreak`, as the comment on the width test suggests, the first line holds only `a`, and the ten-character word, 100 units wide, still has to be cut. With a break after the hyphen, `lastBreak` becomes 7 when the loop reaches `k`. The first line is then `a well-`, 70 units wide, and `known` follows with 50.

Adding `-` to the permissions in `BreakBefore` would be shorter, but a pair cannot tell `well-known` from `-flag`, and it would also separate a minus sign from its digit. I prefer a separate check on three elements that requires a latin letter on both sides of the hyphen. It leaves `-5`, `3-4` and double hyphens without a new break. Accented letters count as letters, but the signs × and ÷, which lie in the same code range, do not. The refusals in `BreakBefore` keep their effect, because a closing mark or a space after the hyphen is not a letter.

The new check also needs two elements on the current line before `cur`. Otherwise, when a forced cut puts the hyphen at the start of a line, the break could leave that hyphen alone there. Tests should pin down the two lines of the example, `3-4` and `-flag` without a new break, and a line that starts with a cut-off hyphen. Both `UiText.cpp` and `UiRichText.cpp` call `LayoutText`, so plain and rich text both gain the break. The header's description of `LayoutText` names only spaces as break places in latin text, so it will need a mention of hyphens later.

@@ -114,6 +114,21 @@
     return IsBreakable(prev) || IsBreakable(cur);
 }
 
+bool IsLatinLetter(const TextElement& e) {
+    if (!e.sprite.empty()) return false;
+    const char32_t c = e.ch;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);  // accented, not the signs × and ÷
+}
+
+// May a line end after `hyphen`, as in `well-known`? Letters are required on both sides, so that
+// `-5`, `3-4` and `-flag` get no break here.
+bool BreakAfterHyphen(const TextElement& before, const TextElement& hyphen,
+                      const TextElement& after) {
+    return hyphen.sprite.empty() && hyphen.ch == '-' && IsLatinLetter(before) &&
+           IsLatinLetter(after);
+}
+
 struct Line {
     std::size_t begin, end;  // elements [begin, end), the line break excluded
     float width;             // without trailing spaces
@@ -192,6 +207,11 @@
         // Noted before the width test, so the element that overflows can itself start the next
         // line.
         if (i > lineStart && BreakBefore(elements[i - 1], e)) lastBreak = i;
+        // The letter before the hyphen must be on this line too, or a hyphen that a cut moved to
+        // the line's start could be left there alone.
+        if (i > lineStart + 1 && BreakAfterHyphen(elements[i - 2], elements[i - 1], e)) {
+            lastBreak = i;
+        }
         const bool space = e.sprite.empty() && IsSpace(e.ch);
         // Spaces may hang over the limit, since they are trimmed from the width. Requiring i >
         // lineStart leaves at least one element on a line, without which an element wider than the
